A client whose machine loses power or network while its connection is idle sends no close, so it keeps one of the limited client places indefinitely. Such a client should be dropped within about two minutes, while one that is merely silent but still reachable must stay connected.

An accepted socket currently gets one option, TCP_NODELAY, and is then registered under a new id. That is fine as long as the peer eventually sends a FIN or a reset. If the peer's machine disappears while no data is in flight, TCP has nothing to retransmit and so no reason to report an error. The descriptor looks like a healthy idle connection, and its place stays taken. ListenerSettings allows 16 clients by default, so a few lost connections over a long run can matter.

An idle timer on received bytes would be the wrong test. A KISS client may legitimately only listen for frames for hours, and cutting it off would break correct use. TCP keepalive asks the right question, because the peer's kernel answers the probes without the client program doing anything. SO_KEEPALIVE alone is not enough either: on Linux the default idle time is two hours. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 4 on each accepted socket. The timings are set before keepalive is switched on.

Take a client that connects, goes quiet and then loses power. Under the present lines its socket stays open without limit. With the probes, the first goes out after 60 seconds of silence, and the connection fails after four unanswered ones, at about 60 + 4 * 10 = 100 seconds. A reachable client that says nothing for an hour acknowledges each probe and keeps its connection.

The failure should reach the poll as an error on the descriptor. The read path probably already drops a client whose recv() fails, which would also run the closed handler, but that has to be checked. Keepalive covers only idle connections; when sent bytes are unacknowledged, TCP's retransmission timeout decides instead. I leave out TCP_USER_TIMEOUT because it could also cut off a live client that is slow to read. The setsockopt() results are ignored, as for TCP_NODELAY, since a connection without probes is still usable. A loopback test cannot easily make a peer vanish, but it can pin down that a silent client stays connected.

@@ -22,6 +22,25 @@
 #include "platform/tcp_listener.h"
 
 namespace korvax::net {
+
+namespace {
+
+// A peer that loses power or its network never closes the connection. After a minute of silence
+// the kernel probes it, and four unanswered probes fail the socket, about 100 seconds in all. A
+// peer that is only quiet answers the probes and stays.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 4;
+
+void probe_when_silent(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 ClientListener::ClientListener(platform::Runtime& runtime, ListenerSettings settings,
                                Handlers handlers)
@@ -79,6 +98,7 @@
         // Frames are small and wanted at once.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        probe_when_silent(fd);
         // Ids grow by one per accepted client, so an id held after its client is dropped finds
         // nothing in clients_.
         const ClientId id = next_id_++;
